The rule that ties a language code to its table is written twice in the language code lookup. `FamilyOf` pairs each table with the start of its range, and `LanguageTag` repeats the same three pairings once it has the family. A range that is changed in one function and missed in the other would give a family and a tag that disagree. State each family's table and range start in one place, and have both functions rely on it. Both must return the same results as today for every language code, including codes outside the three families.

`FamilyOf` and `LanguageTag` answer two halves of one question: which table holds this code, and what does it say there. Today each function carries its own copy of the knowledge needed for that. `FamilyOf` calls `TagAt` with `kLocalTags` and the plain code, with `kFirstListTags` and `code - kFirstFurtherLanguage`, and with `kSecondListTags` and `code - kSecondListStart`. `LanguageTag` then switches on the family and spells out the same three calls.

The cost is mainly in maintenance. If the start of a range moves, or a family is added, two functions have to change in step, and nothing ties them together. With one of them missed, `FamilyOf` could report `SecondList` while `LanguageTag` reads the wrong entry or returns an empty tag. The repetition also makes `LanguageTag` do redundant work: for code 263, `FamilyOf` looks in all three tables and finds the tag in the last one, throws it away, and the switch fetches it a second time.

I want the association between family, range start and table to be data. A small struct, `TagTable`, holds the family, the code of entry 0, and a pointer and size for the tags. `kTagTables` lists the three of them, and `TableOf` returns the table whose range holds a code, or null. `FamilyOf` then reads the family from that table, and `LanguageTag` reads the tag from it. I also name the local start, `kLocalStart`, with the value 0, so that the local row has the same form as the other two.

The tables are `std::array` objects of different lengths, so their types differ and they cannot sit in one array directly. That is why `TagAt` is a template today. `std::span` would express the view neatly, but it needs C++20, and what I see here asks for no more than C++17, so I keep a pointer and a `std::size_t`. The arrays are `constexpr` at namespace scope, so their `data()` pointers are valid constant expressions and stay valid for the life of the program.

A lighter alternative is to keep the switch and move only the subtraction into a helper. That still leaves one list of families in `FamilyOf` and another in `LanguageTag`, which is the part that can drift apart. The switch also needs a trailing `return {}` for a family value outside the enumerators. When the tag is read from the table that was found, that case no longer arises.

Take 263 and 98 as examples. For 263, the present `FamilyOf` tries the indices 263, 163 and 63, and only the last falls inside its table, so the family is `SecondList` and the tag is "yi", the last entry. In the new lookup, 263 is at least 200 and 263 - 200 is 63, which is below the size of 64, so the same table and the same entry are found. For 98, the present indices are 98, -2 and -102, and all of them give an empty tag. In the new lookup, 98 passes the start of the local range but is not below its size of 3, and it is less than both 100 and 200. `TableOf` returns null, so `FamilyOf` still gives `std::nullopt` and `LanguageTag` still gives an empty tag.

There is one difference in how membership is decided. `FamilyOf` currently treats an empty tag as absent from the table, whereas `TableOf` looks only at the range. The two agree as long as no table has an empty entry. That holds for these tables, where each code in a range has a tag. The new test also compares the code with the start before it subtracts. A code near the minimum of `std::int32_t` therefore no longer overflows in `code - kFirstFurtherLanguage`; it simply finds no table.

The public signatures stay as they are. Callers compare the families of the source and the target and build a prefix from the target's tag, and both uses get the same values as before. `LocalLanguageOf` goes through `LanguageTag`, so it needs no change of its own. The comment at the top of the file does need one, because it describes `TagAt` and says that `LanguageTag` picks the table by family.

A test should pin the edges of each range through both functions: 0, 2, 100, 138, 200 and 263 have a family and a non-empty tag, while -1, 3, 99, 139, 199 and 264 have neither. It is also worth checking 98 by name, since it is the separator line of a list, and 130 and 248, which both give "ru" from different families.

@@ -1,7 +1,7 @@
 /*
  * Maps integer language codes to tags through three tables, each covering one contiguous range of
- * codes. TagAt bounds-checks an index into a table, and FamilyOf tries each table with the code
- * shifted by that range's start. LanguageTag reuses the family to pick the table. LocalLanguageOf
+ * codes. kTagTables lists every table with its family and the start of its range, and TableOf finds
+ * the one that holds a code. FamilyOf and LanguageTag both read from that table. LocalLanguageOf
  * goes through the tag, so the same language in any family maps back to its local code.
  */
 #include "LanguageCodes.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::int32_t kLocalStart = 0;
 constexpr std::int32_t kSecondListStart = 200;
 
 // By code: 0 to 2, 100 to 138 and 200 to 263.
@@ -29,23 +30,37 @@
     "lt", "mk", "ms", "mt", "no", "fa",  "pl", "pt", "ro", "ru",      "sr",      "sk", "sl",
     "es", "sw", "sv", "ta", "te", "th",  "tr", "uk", "ur", "vi",      "cy",      "yi"};
 
-template <std::size_t N>
-std::string_view TagAt(const std::array<std::string_view, N>& tags, std::int32_t index) {
-  // Negative and past-the-end indices give an empty tag, which callers read as not in this table;
-  // for 98 the indices 98, -2 and -102 all fall out here.
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
-  return tags[static_cast<std::size_t>(index)];
+// A table of tags with its family and the code of its entry 0.
+struct TagTable {
+  LanguageFamily family;
+  std::int32_t start;
+  const std::string_view* tags;
+  std::size_t size;
+};
+
+constexpr std::array<TagTable, 3> kTagTables = {{
+    {LanguageFamily::Local, kLocalStart, kLocalTags.data(), kLocalTags.size()},
+    {LanguageFamily::FirstList, kFirstFurtherLanguage, kFirstListTags.data(),
+     kFirstListTags.size()},
+    {LanguageFamily::SecondList, kSecondListStart, kSecondListTags.data(), kSecondListTags.size()},
+}};
+
+// The table whose range holds the code, or null; 98 lies between two ranges and finds none.
+const TagTable* TableOf(std::int32_t code) {
+  // The ranges do not overlap, so the order of the tables does not change the result.
+  for (const TagTable& table : kTagTables) {
+    if (code >= table.start && static_cast<std::size_t>(code - table.start) < table.size)
+      return &table;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<LanguageFamily> FamilyOf(std::int32_t code) {
-  // The three ranges do not overlap, so the order of the tests does not change the result.
-  if (!TagAt(kLocalTags, code).empty()) return LanguageFamily::Local;
-  if (!TagAt(kFirstListTags, code - kFirstFurtherLanguage).empty())
-    return LanguageFamily::FirstList;
-  if (!TagAt(kSecondListTags, code - kSecondListStart).empty()) return LanguageFamily::SecondList;
-  return std::nullopt;
+  const TagTable* table = TableOf(code);
+  if (table == nullptr) return std::nullopt;
+  return table->family;
 }
 
 std::optional<std::int32_t> LocalLanguageOf(std::int32_t code) {
@@ -63,18 +78,9 @@
 }
 
 std::string_view LanguageTag(std::int32_t code) {
-  const auto family = FamilyOf(code);
-  if (!family) return {};
-  switch (*family) {
-    case LanguageFamily::Local:
-      return TagAt(kLocalTags, code);
-    case LanguageFamily::FirstList:
-      return TagAt(kFirstListTags, code - kFirstFurtherLanguage);
-    case LanguageFamily::SecondList:
-      return TagAt(kSecondListTags, code - kSecondListStart);
-  }
-  // Reached only for a family value outside the three enumerators.
-  return {};
+  const TagTable* table = TableOf(code);
+  if (table == nullptr) return {};
+  return table->tags[code - table->start];
 }
 
 }  // namespace vorla::sim
